The whole-run tests for unusual files cover a FIFO that nobody opens, a link to /dev/zero and a folder. They say nothing about a link to /dev/null, which reads as an empty file and could pass unreported, about links to a FIFO or to a folder, or about a FIFO that another program holds open without writing. Cover these four for every file in the table, with the same expectations on the error line and the exit code. Also check that a FIFO or folder behind a link is left as it was. The present cases must all stay.

The test starts one launcher run for each pair of a table row and a Kind, puts the unusual file in place, and then looks for the row's error line and its exit code. The kinds come from the row itself. By default they are the three in kNotRegular, namely a FIFO, a link to /dev/zero and a folder, and the registry row lists those three again together with Oversized and NotJson.

Those kinds leave some distinct failures untested. /dev/zero catches a reader that accepts a device, because that reader would never reach an end. /dev/null is also a device, but it ends at once. A reader that accepted it would see an empty file and carry on without a word, so the missing error line would be the only symptom.

The FIFO case has a similar hole. Nobody opens the other end of the pipe that MakeUnusual creates today. A reader that opens without blocking and forgets to check the file type gets an immediate end of file there. Once some process holds the write end open, the same reader finds no end of file and can wait for ever or get an error that it does not expect.

The log file is affected from the other side. A non-blocking open for writing fails on a FIFO that has no reader, so the plain Fifo case can be refused by the system before any check of the file type. When the FIFO is held open for reading too, that open succeeds, and only the launcher's own check is left to refuse it. The held FIFO is therefore not a repetition for that row.

The expectations rest on the file layer's stated contract: every open by name judges the file it opened, and a FIFO, a device or a link to one is refused, while a folder gives the system's own error number. Opens for writing refuse anything but a regular file as well. The new kinds should therefore produce the same beginning and end of the line that each row already expects. I leave the reason in the middle of the line unchecked, since its exact wording for each kind is not something these tests pin today.

The table has to serve several tests, so the body of the present test becomes a function, RunEachFile, that takes the kinds to try. The alternative is to append the new kinds to kNotRegular. That would more than double the launchers started at once for most rows, and all of them share the 30000 ms limit on each wait. Separate tests keep each batch of processes moderate, and the name of a failing test already tells which group broke.

With the kinds passed in, a row no longer needs a full list. What it still has to say is which regular files its line is expected for, because Oversized and NotJson only make sense where the reader is known to report them. The field becomes regular_kinds, empty by default, and a small function Suits skips a regular kind that the row does not name. Kinds that are not regular files suit every row.

Two examples show that the present coverage stays. For the registry row, today's list gives five runs: Fifo, LinkToZero, Folder, Oversized and NotJson. The first test passes exactly these five, and Suits accepts all of them for that row. For a row without a list of its own, today's default gives three runs. The first test offers the same five kinds, Suits drops Oversized and NotJson, and the same three runs remain.

For LinkToNull on the registry row, the present code has no run at all, so a launcher that read /dev/null as an empty store could go unnoticed. In the new link test, registry.json is a link to /dev/null, the run must print the row's line ending in "; the game search goes on without the registry", and it must end with code 4. A silent fall-back then fails the test.

The targets of the links need a place of their own. Putting a FIFO or a folder next to the linked name would leave an extra entry in folders that the launcher may list, such as the one for mods. Each RowRun therefore gets a second temporary folder, aside, and Target() names the one entry in it. The data folder then contains the link but not its target, and both folders are removed together with the run.

A link also raises the question of what happens to the thing behind it. After the child has ended, ExpectTargetAsMade checks that a linked FIFO is still a FIFO and that a linked folder still exists and is empty. I make no claim about the link itself, because a run may well replace a cache file by moving a new one over the name, and that would be legitimate. The target must survive that as well, since a rename replaces the link and not what it points at.

Holding the FIFO open needs some care in the test itself. Opening it for reading only, or for writing only, would make the test wait for the other end. A std::fstream opened for both directions does not wait on Linux, and it keeps both ends alive for as long as the RowRun lives. It never writes anything, which is exactly the situation the case is about.

MakeUnusual now needs the target and the stream as well as the path and the kind, so it takes the RowRun and derives the path from it. It also contains ASSERT checks, and a fatal failure inside a helper returns only from that helper. At present the caller would go on to start the launcher without the intended file. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The existing test keeps its suite and its name, so anything that selects it by name still finds it. The remaining expectations, the wait for the line, the wait for the loading message, the stop signal and the exit code, apply to the new kinds without any special case. KindName gets a text for each new kind, so a failure trace says which file and which kind it belongs to, and the opening comment of the file lists the wider set.

@@ -1,11 +1,13 @@
 // Whole runs of korvat-launcher in which a file that the run reads is not a regular file: a
-// FIFO that nobody writes to, a link to /dev/zero, a folder (and, for some, a file over its
+// FIFO that nobody writes to (with its other end closed or held open), a link to /dev/zero or
+// /dev/null, a folder, a link to a FIFO or to a folder (and, for some, a file over its
 // reader's cap or one that is not JSON). Each run says so in its own line
 // and goes on without the file (or ends as it would without it), and a stop still ends it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -58,8 +60,17 @@
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
-enum class Kind { Fifo, LinkToZero, Folder, Oversized, NotJson };
-constexpr Kind kNotRegular[] = {Kind::Fifo, Kind::LinkToZero, Kind::Folder};
+enum class Kind {
+    Fifo,
+    LinkToZero,
+    Folder,
+    Oversized,
+    NotJson,
+    LinkToNull,    // reads as an empty file: a run that took it for one would say nothing
+    LinkToFifo,
+    LinkToFolder,
+    HeldFifo,      // both ends held open by the test, which never writes: a read finds no end
+};
 
 struct Row {
     std::string name;
@@ -69,21 +80,34 @@
     std::string start;              // the run's line about the file: its beginning ...
     std::string end;                // ... and its end (the run's fall-back)
     int code = 130;                 // 130: the run goes on and a stop ends it; else its own end
-    std::vector<Kind> kinds{std::begin(kNotRegular), std::end(kNotRegular)};
-};
+    std::vector<Kind> regular_kinds{};  // the regular files (Oversized, NotJson) it is said of too
+};
+
+// Whether the row's line is expected for this kind: always when it is not a regular file.
+bool Suits(const Row& row, Kind kind) {
+    if (kind != Kind::Oversized && kind != Kind::NotJson) return true;
+    return std::find(row.regular_kinds.begin(), row.regular_kinds.end(), kind) != row.regular_kinds.end();
+}
 
 struct RowRun {
     const Row* row;
     Kind kind;
     korvat_test::TempFolder data;
+    korvat_test::TempFolder aside;  // holds what a link points at, away from the run's folders
+    std::fstream holder;            // keeps a HeldFifo open until the run is over
     ChildProcess child;
-};
-
-void MakeUnusual(const fs::path& path, Kind kind) {
+
+    fs::path Target() const { return aside.path() / "target"; }
+};
+
+// Puts the run's kind of file in the place of the file that its row names.
+void MakeUnusual(RowRun& run) {
+    const fs::path path = run.data.path() / run.row->file;
+    const fs::path target = run.Target();
     std::error_code ec;
     fs::remove_all(path, ec);
     fs::create_directories(path.parent_path());
-    switch (kind) {
+    switch (run.kind) {
         case Kind::Fifo: ASSERT_EQ(platform::MakeNamedPipe(path), 0); break;
         case Kind::LinkToZero: fs::create_symlink("/dev/zero", path); break;
         case Kind::Folder: fs::create_directories(path); break;
@@ -93,6 +117,21 @@
             fs::resize_file(path, platform::kMaxRegistryStoreBytes + 1);
             break;
         case Kind::NotJson: korvat_test::WriteText(path, "{\"HKEY_CURRENT_USER\": "); break;
+        case Kind::LinkToNull: fs::create_symlink("/dev/null", path); break;
+        case Kind::LinkToFifo:
+            ASSERT_EQ(platform::MakeNamedPipe(target), 0);
+            fs::create_symlink(target, path);
+            break;
+        case Kind::LinkToFolder:
+            fs::create_directories(target);
+            fs::create_directory_symlink(target, path);
+            break;
+        case Kind::HeldFifo:
+            ASSERT_EQ(platform::MakeNamedPipe(path), 0);
+            // Both ways at once: an open for one way would itself wait for the other end.
+            run.holder.open(path, std::ios::in | std::ios::out);
+            ASSERT_TRUE(run.holder.is_open());
+            break;
     }
 }
 
@@ -103,11 +142,29 @@
         case Kind::Folder: return "a folder";
         case Kind::Oversized: return "a file over the cap";
         case Kind::NotJson: return "a file that is not JSON";
+        case Kind::LinkToNull: return "a link to /dev/null";
+        case Kind::LinkToFifo: return "a link to a FIFO";
+        case Kind::LinkToFolder: return "a link to a folder";
+        case Kind::HeldFifo: return "a FIFO that is held open";
     }
     return "";
 }
 
-TEST(LauncherFiles, a_file_the_run_reads_that_is_a_fifo_a_device_or_a_folder_neither_holds_nor_fills_the_run) {
+// What a link points at is still what MakeUnusual made: the run may replace the link, but it
+// neither removes its target nor puts anything in it.
+void ExpectTargetAsMade(const RowRun& run) {
+    const fs::path target = run.Target();
+    std::error_code ec;
+    if (run.kind == Kind::LinkToFifo) {
+        EXPECT_TRUE(fs::is_fifo(target, ec)) << "the FIFO behind the link is gone or replaced";
+    } else if (run.kind == Kind::LinkToFolder) {
+        EXPECT_TRUE(fs::is_directory(target, ec)) << "the folder behind the link is gone or replaced";
+        EXPECT_TRUE(fs::is_empty(target, ec)) << "something was put in the folder behind the link";
+    }
+}
+
+// One run for each file of the table as each of `kinds` that suits it, all side by side.
+void RunEachFile(const std::vector<Kind>& kinds) {
     EnvironmentOfRuns environment;
     const std::string not_found = "BeamNG.drive was not found.";
     // Paths under "@" are the run's data folder; every run has its game folder (with a list of
@@ -133,11 +190,12 @@
          "@registry.json cannot be read: ",
          "; the game search goes on without the registry",
          4,
-         {Kind::Fifo, Kind::LinkToZero, Kind::Folder, Kind::Oversized, Kind::NotJson}},
+         {Kind::Oversized, Kind::NotJson}},
     };
     std::vector<std::unique_ptr<RowRun>> runs;
     for (const auto& row : rows) {
-        for (const Kind kind : row.kinds) {
+        for (const Kind kind : kinds) {
+            if (!Suits(row, kind)) continue;
             auto run = std::make_unique<RowRun>();
             run->row = &row;
             run->kind = kind;
@@ -152,7 +210,7 @@
                     args.insert(args.end(), {game[i], game[i + 1]});
             }
             args.insert(args.end(), row.args.begin(), row.args.end());
-            MakeUnusual(data / row.file, kind);
+            ASSERT_NO_FATAL_FAILURE(MakeUnusual(*run));
             platform::SetEnvironment("XDG_DATA_HOME", (data / "local").string());
             platform::SetEnvironment("KORVAT_REGISTRY_FILE", (data / "registry.json").string());
             ASSERT_TRUE(run->child.Start(korvat_test::BuiltProgram("cli/korvat-launcher"), args));
@@ -172,6 +230,7 @@
             child.Signal(platform::ProcessSignal::Terminate);
         }
         EXPECT_EQ(child.Wait(kLimitMs), run->row->code) << child.Stderr();
+        ExpectTargetAsMade(*run);
         EXPECT_TRUE(HasLine(child.Stderr(), kError + start, run->row->end)) << child.Stderr();
         if (run->row->code == 4) {
             EXPECT_TRUE(HasLine(child.Stderr(), kError + not_found, "")) << child.Stderr();
@@ -179,4 +238,18 @@
     }
 }
 
+TEST(LauncherFiles, a_file_the_run_reads_that_is_a_fifo_a_device_or_a_folder_neither_holds_nor_fills_the_run) {
+    RunEachFile({Kind::Fifo, Kind::LinkToZero, Kind::Folder, Kind::Oversized, Kind::NotJson});
+}
+
+// The name is judged by what it leads to, and an empty read is no excuse for saying nothing.
+TEST(LauncherFiles, a_link_to_an_empty_device_a_fifo_or_a_folder_is_reported_and_its_target_left_alone) {
+    RunEachFile({Kind::LinkToNull, Kind::LinkToFifo, Kind::LinkToFolder});
+}
+
+// With the other end open, neither an end of file nor a refused open gives the FIFO away.
+TEST(LauncherFiles, a_fifo_that_is_held_open_and_never_written_to_does_not_hold_the_run) {
+    RunEachFile({Kind::HeldFifo});
+}
+
 }  // namespace
